The rules that bring older module numbers up to today's numbering are written out twice, once for stored chain orders and once for single stored module indexes, and only a comment asks that the two be kept alike. If they drift apart, an old project could load its chain in one numbering and its notes in another. State the history of the numbering in one place that both readers follow, and let a change in the number of modules that leaves this history behind fail to compile. Which texts and indexes are accepted, and what they become, must stay the same.

Two functions here translate module numbers from older formats. convertMod does it for a single index and is given the format version. parseOrder does it for a whole chain order and infers the format from the number of pieces: nine is today's form, eight lacks module 2, and seven lacks module 0 as well. Both encode the same two historical events, but each spells them out in its own increments.

In convertMod the events appear as a plain increment for versions below 2, followed by an increment of anything at 2 or above for versions below 3. In parseOrder the same pair sits inside the lambda, with the first step conditional on n == 7. The comment at the top of the file admits the coupling by saying that a change to one calls for the same change in the other. Nothing enforces that.

The consequence of a slip would be quiet. The host state reads an order with parseOrder and its notes with noteMod, which goes through convertMod. If a future module were handled in only one of the two, the chain could load correctly while a note pointed at the neighbouring module. Both values would still be in range, so no check would object.

The completion step in parseOrder has the same weakness in another form. Module 0 is placed by seeding the list before the pieces are read, while module 2 is placed afterwards by a search for module 1 and a merging loop. A third module would need a third piece of special code, and the piece counts 7, 8 and 9 would have to be rethought as well.

What the two functions share is a short history: a module joined at some version, took some number, and pushed everything from that number upward by one. I therefore describe each event as a row in kJoined, holding the version, the index and the module it follows in an order that lacks it. The rows are { 2, 0, -1 } for Repair and { 3, 2, 1 } for the Sculptor.

The obvious smaller step would be to let parseOrder call convertMod on every piece. That would unify the increments, but the placement of the missing modules and the link between piece count and version would remain separate code. With the history as data, the renumbering, the placement and the piece count all follow from the same rows, so I prefer that even though it replaces more of parseOrder.

The rows have to be applied in the order of joining, because each index is expressed in the numbering that the previous row leaves behind. Index 1 from version 1 shows this. Today it becomes 2 and then 3. With the table, movedUp raises it to 2 for the first row, since 1 is at least 0, and to 3 for the second, since 2 is at least 2. In the opposite order it would end at 2, which is the Sculptor's own number.

For orders, admit performs one event on the array: it raises the entries, remembers the position after the first match of the row's after field, shifts the tail by one and writes the new module. The text "0,2,1,3,4,5,6,7" gives 0,3,1,2,4,5,6,7,8 under the present lines. Under the new ones, only the second row applies. The entries become 0,3,1,4,5,6,7,8, module 1 is found at position 2, and 2 goes in at position 3, which yields the same order.

A seven-piece text goes through both rows. For "1,0,2,3,4,5,6", the present lambda seeds the list with 0 and turns the pieces into 3,1,4,5,6,7,8, and the merge then gives 0,3,1,2,4,5,6,7,8. With the table, the first row produces 0,2,1,3,4,5,6,7, which is exactly the eight-piece text above, and the second row completes it to the same result. It is reassuring that the intermediate state is itself a valid order of the middle format.

Overflow needs care, because leadingInt can return the largest int. The present code refuses anything above 8 before it increments, through the ok flag. I turn such a value into -1 as it is read. No row has a negative index, so movedUp leaves it alone, and isOrder refuses negatives. A value of 8 in a seven-piece text can rise to 10, which isOrder also refuses, so the return value stays false in all these cases.

I now work directly in out instead of in a local list, which has one side effect. An eight-piece text with a value above 8 leaves out untouched at present, whereas the new code writes to it before returning false. The declaration says that out is undefined on false, and a nine-piece text that fails already leaves its numbers there. The callers I know of test the return value, so I accept this.

The array bounds follow from the table. An order of n pieces starts at row n - kFirstModules, and each row is applied to kFirstModules + j entries and leaves one more. This ends at nine entries only if the first seven modules and the rows add up to kNumModules. A static_assert states precisely that, so raising kNumModules without describing the new module stops the build rather than leaving an order incomplete.

isOrder, orderText and the range tests in convertMod also carry the module count as literal 9, 8 and 7. Leaving them would defeat the purpose, because the assertion could be satisfied while these functions still worked with nine modules. They now use kNumModules, which is 9, so their results do not change. The parameter of parseOrder and orderText keeps its written 9 to match the declaration; in that position the number has no effect on the type.

Tests should pin the behaviour that must survive. For orders, I would check the two texts above, the nine-piece default, counts of six and ten, a repeated module and a piece such as "2147483647", which must be refused. For single indexes, 1 from version 1 must give 3, 5 from version 2 must give 6, and 7 from version 1 must give -1, because it ends at 9. It would also be worthwhile to compare both readers: each index in the default order of an old format should convert to the number found at the matching place in the parsed order, once the modules that the format lacked are skipped.

@@ -3,14 +3,16 @@
  * writes lists and orders back as text. The numeric readers by key check that the key is there and
  * then go through toNumber, which turns whatever is not finite into 0; integers are also held to
  * the int range by saturate. Lists are cut up by forPieces, which serves both readList and
- * parseOrder. parseOrder and convertMod apply the same renumbering of older module indexes, so a
- * change to one calls for the same change in the other. No state is kept between calls.
+ * parseOrder. parseOrder and convertMod both take the renumbering of older module indexes from the
+ * table kJoined, so a module that joins the chain is described there once, for both of them. No
+ * state is kept between calls.
  */
 #include "state/Stored.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace lt::stored
@@ -74,17 +76,57 @@
 }
 
 // An order is a permutation of 0..8 whose last two places are fixed at 7 and 8.
-bool isOrder(const int o[9])
-{
-    bool seen[9] = {};
-    for (int k = 0; k < 9; ++k)
+bool isOrder(const int o[kNumModules])
+{
+    bool seen[kNumModules] = {};
+    for (int k = 0; k < kNumModules; ++k)
     {
         // The range tests come first, as they guard the index into seen.
-        if (o[k] < 0 || o[k] > 8 || seen[o[k]])
+        if (o[k] < 0 || o[k] >= kNumModules || seen[o[k]])
             return false;
         seen[o[k]] = true;
     }
-    return o[7] == 7 && o[8] == 8;
+    return o[kNumModules - 2] == kNumModules - 2 && o[kNumModules - 1] == kNumModules - 1;
+}
+
+// A module that joined the chain after the first format. To make room for it, every module
+// numbered `index` or above moved up by one.
+struct Joined
+{
+    int version; // the first format version that knows the module
+    int index;   // the number it took on joining
+    int after;   // the module it follows in an order that lacks it; -1 puts it first
+};
+
+// In the order of joining, which matters: each row counts in the numbering that the row above it
+// left behind.
+constexpr Joined kJoined[] = {
+    { 2, 0, -1 }, // Repair
+    { 3, 2, 1 },  // Sculptor, right after the Eq
+};
+constexpr int kNumJoined = static_cast<int>(std::size(kJoined));
+constexpr int kFirstModules = 7; // modules of the first format
+static_assert(kFirstModules + kNumJoined == kNumModules, "a new module needs a row in kJoined");
+
+// Negative values stay as they are, since no row has a negative index.
+int movedUp(int m, const Joined& j)
+{
+    return m >= j.index ? m + 1 : m;
+}
+
+// Takes a module into an order of `size` entries that lacks it; the array needs room for one more.
+void admit(int* order, int size, const Joined& j)
+{
+    int at = 0;
+    for (int k = 0; k < size; ++k)
+    {
+        order[k] = movedUp(order[k], j);
+        if (at == 0 && order[k] == j.after)
+            at = k + 1;
+    }
+    for (int k = size; k > at; --k)
+        order[k] = order[k - 1];
+    order[at] = j.index;
 }
 } // namespace
 
@@ -200,58 +242,28 @@
 bool parseOrder(const juce::String& text, int out[9])
 {
     const int n = pieceCount(text);
-    if (n == 9)
-    {
-        forPieces(text, 9, [out](int k, const juce::String& piece) { out[k] = leadingInt(piece); });
-        return isOrder(out);
-    }
-    if (n != 8 && n != 7)
+    if (n < kFirstModules || n > kNumModules)
         return false;
 
-    int list[9] = {};
-    int size = 0;
-    if (n == 7)
-        list[size++] = 0; // Repair first
-    bool ok = true;
     forPieces(text, n,
-              [&](int, const juce::String& piece)
+              [out](int k, const juce::String& piece)
               {
-                  int v = leadingInt(piece);
-                  // Refused before any increment, since leadingInt can return the largest int.
-                  // Negative values pass through unchanged and isOrder refuses them.
-                  if (v > 8)
-                      ok = false;
-                  else if (v >= 0)
-                  {
-                      if (n == 7)
-                          ++v;
-                      if (v >= 2)
-                          ++v;
-                  }
-                  list[size++] = v;
+                  const int v = leadingInt(piece);
+                  // Replaced before any increment, since leadingInt can return the largest int.
+                  // Negative values are never raised and isOrder refuses them.
+                  out[k] = v < kNumModules ? v : -1;
               });
-    if (!ok)
-        return false;
-
-    int at = 0; // the Sculptor goes right after the first Eq, or first
-    for (int k = 0; k < size; ++k)
-        if (list[k] == 1)
-        {
-            at = k + 1;
-            break;
-        }
-    int k = 0;
-    // The list holds eight entries in both cases, so with the inserted 2 all nine places are
-    // filled.
-    for (int i = 0; i < 9; ++i)
-        out[i] = i == at ? 2 : list[k++];
+    // Every joined module made the text one piece longer, so the count tells the first row that
+    // the text has missed.
+    for (int j = n - kFirstModules; j < kNumJoined; ++j)
+        admit(out, kFirstModules + j, kJoined[j]);
     return isOrder(out);
 }
 
 juce::String orderText(const int order[9])
 {
     juce::String s;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < kNumModules; ++k)
     {
         if (k > 0)
             s << ",";
@@ -262,17 +274,16 @@
 
 int convertMod(int stored, int version)
 {
-    if (stored < 0 || stored > 8)
+    if (stored < 0 || stored >= kNumModules)
         return -1;
     int m = stored;
-    if (version < 2)
-        ++m;
-    // Works on the index already raised above, so the order matters: a version 1 index 1 becomes 2
-    // and then 3. Run first, this step would leave it at 2, the Sculptor's own number.
-    if (version < 3 && m >= 2)
-        ++m;
+    // Each row works on the index already raised by the rows before it: a version 1 index 1 becomes
+    // 2 and then 3.
+    for (const auto& j : kJoined)
+        if (version < j.version)
+            m = movedUp(m, j);
     // An index pushed past the table names no module: 7 from version 1 ends at 9 and gives -1.
-    return m <= 8 ? m : -1;
+    return m < kNumModules ? m : -1;
 }
 
 int noteMod(const juce::ValueTree& note, int version)
